With details switched on, the components page can misrepresent what a component installs. A shortcut is listed under the file name of its target even when the package gives it a name of its own, so the user cannot recognise the entry. A subfolder whose name equals the text of an item beside it, such as an Internet shortcut, gets no folder entry, and its contents appear beneath that item. Shortcuts should show their own name, falling back to the target's file name when they have none, and folders should appear as folders, merging only with other folders.

The detail part of the tree is built by the recursive lambda `addFolder`. For each folder it finds or creates a node, adds one leaf per entry in `folder.items`, and then calls itself for each entry in `folder.folders`. Two decisions in that sequence are wrong: which text a shortcut leaf receives, and which existing node counts as the node of a folder. Both make the tree describe something other than the package's content, so I treat them as one problem.

The first fault is in the `TShortcutItem` branch, where the leaf text is always `fileName(link->targetIndex)`. `TShortcutItem` has a `name` field, and its declaration says that an empty value stands for the target's file name. The present line therefore applies the fallback to every shortcut and ignores the name that the package author chose. The URL branch just below already uses the item's own `name`, so the two kinds of link are also treated inconsistently.

Take a folder with a shortcut whose `name` is "Editor" and whose `targetIndex` refers to "app.exe". The present code shows a leaf "app.exe" with the link icon. If the same folder also holds two further shortcuts to "app.exe" with different arguments and names, the user sees three identical rows. With the new rule the first row reads "Editor" and the others show their own names. A shortcut with an empty `name` still reads "app.exe".

The second fault is in the search for a reusable folder node. The loop over `parent->childCount()` compares only `text(0)`, so any child with equal text matches, whether it is a folder or a leaf. Because the items of a folder are added before its subfolders, the leaves are already present when a subfolder starts its search. A subfolder can therefore adopt a leaf as its own node, and its contents then go under that leaf.

An Internet shortcut makes this easy to reach today. Suppose a folder holds a `TUrlItem` named "Support" and a subfolder "Support" containing "guide.txt". These do not collide on disk, since the Internet shortcut is written as its name plus ".url". In the tree, however, the search finds the "Support" leaf, no folder node is created, and "guide.txt" hangs below an entry with the network drive icon. Afterwards there are two siblings named "Support": the leaf, and a folder node with the directory icon that holds "guide.txt".

The two faults belong together for a practical reason. Once shortcuts show their own names, their texts look much more like folder names than "app.exe" does, so a shortcut "Tools" beside a subfolder "Tools" becomes a plausible case. Correcting only the shortcut text would make the wrong match more frequent.

To tell the two kinds of node apart, I store the fact on the node itself in a second user role, `kFolderRole`, next to `kComponentRole`. I considered recognising a folder by its having children, but a folder whose first child is still to be added, or a leaf that had already been misused, would make that unreliable. Comparing icons would tie the logic to the look of the tree. Changing the value -1 in `kComponentRole` for one kind of node would disturb a role whose documented meaning is that detail nodes hold -1.

The search moves into a small function, `FindFolderNode`, which returns the child that carries the folder mark and has the wanted text, or null. The present loop keeps the last match, whereas the function returns the first. For folders this makes no difference, because a later folder with the same text reuses the existing node, so one parent never gets two folder nodes with equal text. Two folders of one component with equal text therefore still merge into one node.

Folder nodes and leaves are currently created by two nearly identical sequences that set the text, the component role and the icon. With a second role to set, I would rather have one place that sets everything, so `AddDetailNode` takes the text, the icon and whether the node is a folder. Every detail node then has a definite folder mark. Since that function names `QIcon` in its signature, I include its header directly instead of relying on another header to bring it in.

For the shortcut text, a lambda `shortcutName` beside `fileName` is sufficient. It uses `ToQString`, as the URL branch does for its name, because both texts come from the package's tables. When the name is empty it calls `fileName`, so a target index past the end of the file table still gives an empty text instead of an out-of-range read.

Several things must stay the same. In a portable run the `continue` still skips shortcuts and Internet shortcuts before any name is chosen, so only copied files get leaves there. Detail nodes still hold -1 in `kComponentRole`, and they still have a parent, so code that depends on either should not be affected. The extra `setData` call can emit `itemChanged` like the existing ones, and the `filling_` flag is meant to mute that signal while the page edits nodes itself.

A test should tick the detail switch on a package with a named and an unnamed shortcut to the same file, and expect the given name for one and the target's file name for the other. A second case should place an Internet shortcut and a subfolder with equal names in one folder, and expect two siblings, with the subfolder's file under the folder node and no children under the leaf. A third should give one component two top-level folders with the same path and expect a single node holding the items of both.

@@ -1,7 +1,8 @@
 /*
  * Shows the components page: a tree with one checkable top-level node per component the flow
  * offers, a read-only description of the selected component, a detail switch and the space line.
- * Each node keeps its component index in a user role, and detail nodes hold -1. A click or Enter
+ * Each node keeps its component index in a user role, and detail nodes hold -1; a second role
+ * tells the folders among the detail nodes from the items in them. A click or Enter
  * on a node goes to the flow through Toggle; then every node's check, flags and look are re-read
  * from its component's state image, and the space line is recomputed. The filling_ flag mutes
  * itemChanged while the page edits nodes itself, and the detail subtree is built only the first
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +32,29 @@
 using components::ui::ToQString;
 
 constexpr int kComponentRole = Qt::UserRole + 1; // component index; -1 for detail nodes
+constexpr int kFolderRole = Qt::UserRole + 2;    // detail nodes: true for a folder, false for an item
+
+// The folder node with this text directly under `parent`, or null. An item may carry the same
+// text as a folder beside it (an Internet shortcut "Support" next to a folder "Support"), so the
+// text alone does not tell.
+QTreeWidgetItem* FindFolderNode(const QTreeWidgetItem* parent, const QString& text) {
+    for (int k = 0; k < parent->childCount(); ++k) {
+        QTreeWidgetItem* child = parent->child(k);
+        if (child->data(0, kFolderRole).toBool() && child->text(0) == text)
+            return child;
+    }
+    return nullptr;
+}
+
+// Adds a detail node, a folder or an item, as the last child of `parent`.
+QTreeWidgetItem* AddDetailNode(QTreeWidgetItem* parent, const QString& text, const QIcon& icon,
+                               bool folder) {
+    auto* node = new QTreeWidgetItem(parent, {text});
+    node->setData(0, kComponentRole, -1);
+    node->setData(0, kFolderRole, folder);
+    node->setIcon(0, icon);
+    return node;
+}
 
 } // namespace
 
@@ -172,6 +197,10 @@
         return index < tables.fileTable.files.size() ? ToQString(tables.fileTable.files[index].name)
                                                      : QString();
     };
+    // A shortcut goes by its own name; one without a name goes by its target's file name.
+    auto shortcutName = [&](const TShortcutItem& shortcut) {
+        return shortcut.name.empty() ? fileName(shortcut.targetIndex) : ToQString(shortcut.name);
+    };
     for (int i = 0; i < treeComponents_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = treeComponents_->topLevelItem(i);
         const TComponentData& c = tables.components.at(node->data(0, kComponentRole).toInt());
@@ -183,18 +212,14 @@
                 const QString text =
                     top ? NativeText(folder.path.empty() ? folder.name : folder.path)
                         : ToQString(folder.name);
-                QTreeWidgetItem* folderNode = nullptr;
-                // A sibling with the same text is reused, so two folders of one component with
-                // equal text merge into one node; with several matches the last one wins.
-                for (int k = 0; k < parent->childCount(); ++k)
-                    if (parent->child(k)->text(0) == text)
-                        folderNode = parent->child(k);
+                // A sibling folder with the same text is reused, so two folders of one component
+                // with equal text merge into one node. An item with that text stays a leaf, and
+                // the folder gets its own node beside it.
+                QTreeWidgetItem* folderNode = FindFolderNode(parent, text);
                 const bool reused = folderNode != nullptr;
-                if (!folderNode) {
-                    folderNode = new QTreeWidgetItem(parent, {text});
-                    folderNode->setData(0, kComponentRole, -1);
-                    folderNode->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-                }
+                if (!folderNode)
+                    folderNode = AddDetailNode(parent, text,
+                                               style()->standardIcon(QStyle::SP_DirIcon), true);
                 for (const auto& item : folder.items) {
                     // Files, shortcuts and Internet shortcuts each with their image.
                     QString name;
@@ -204,16 +229,14 @@
                     } else if (portable) {
                         continue;
                     } else if (const auto* link = std::get_if<TShortcutItem>(&item)) {
-                        name = fileName(link->targetIndex);
+                        name = shortcutName(*link);
                         image = QStyle::SP_FileLinkIcon;
                     } else {
                         // Any item that is neither a copy nor a shortcut is taken as a URL item.
                         name = ToQString(std::get<TUrlItem>(item).name);
                         image = QStyle::SP_DriveNetIcon;
                     }
-                    auto* leaf = new QTreeWidgetItem(folderNode, {name});
-                    leaf->setData(0, kComponentRole, -1);
-                    leaf->setIcon(0, style()->standardIcon(image));
+                    AddDetailNode(folderNode, name, style()->standardIcon(image), false);
                 }
                 for (const auto& sub : folder.folders)
                     addFolder(folderNode, sub, false);
